The host tests say little about what happens when a stored value is read as a different kind. GeData promises that numeric kinds convert and that any other mismatch gives the neutral value of the requested type, and the container getters promise a preset for a missing id. Please extend the tests to cover truth values, times, vectors, strings, file names and containers read through matching and mismatching readers. They should also show that an existing entry of the wrong kind does not fall back to the preset. Plug-in settings depend on these rules. The host's behaviour must stay as it is.

The loop over the GeData rows checks three things per value: GetType, GetLong and GetReal. GeData has more readers than that, namely GetBool, GetTime, GetVector, GetString, GetFilename and GetContainer. Its declaration states one rule for the value readers: bool, long and real convert into each other, and any other mismatch gives the neutral value of the type asked for. GetContainer has its own rule, which is null unless the value is a container. The loop exercises neither GetBool nor GetContainer, so a mistake in either of them passes there unnoticed.

The container checks have a similar gap. The calls GetLong(9999, 42) and GetString(9999, "none") show that a missing id gives the preset. Nothing beside them shows what a preset does when the id exists but holds another kind. Someone could plausibly rewrite a getter to return the preset on a type mismatch as well, and those two checks would still pass. Callers would then see a different value for an entry that is present.

Two inputs make this concrete. In the settings container, id 2003 holds the string "walk", and by the documented rule GetLong(2003, 42) gives 0. If a getter returned 42 instead, the present checks around id 9999 would not object, whereas the new check expects 0 and fails. Likewise, a GeData made from Filename("a.tif") should give an empty String from GetString. The existing line covers a string read as a file name, and the new test covers the opposite direction. That direction deserves a check because GeData declares a single text member and no separate one for file names, so the two kinds probably share storage and only the kind test keeps them apart.

For GetBool and GetContainer I put the checks inside the existing loop rather than adding columns to the table. Both expectations follow from fields a row already has: a value is true when asLong is not 0, and GetContainer is non-null when the type is DA_CONTAINER. Extra columns would mean touching each row to repeat information it already carries. The GetBool shortcut only holds while no row has a non-zero magnitude below 1, because such a real has a whole part of 0. I state that condition in a comment, so that whoever adds a row of 0.5 knows to revisit the check.

The time, vector, string, file name and container readers go into a test of their own. Their results have different types and do not fit a table of numbers. The test first reads each value through its own reader, because a reader that always returned the neutral value would otherwise satisfy the mismatch checks. Then it crosses the kinds: 2.75 read as a time must give BaseTime() and not 2.75 seconds, which is a tempting conversion because BaseTime has a constructor from Real.

I compare GetBool with FALSE instead of expecting exactly 1. Bool is a 32-bit integer, and the declaration does not say that a LONG of -7 has to read as 1, so demanding that would invent a promise. For the same reason I leave a real such as 0.5 read as a truth value out of the expectations: the declaration does not say whether it is truncated first. Times are compared inside EXPECT_TRUE, as the neighbouring GetTime(2006) check does.

In the settings test I add two numeric conversions next to the mismatches. Id 2000 is set with SetBool to TRUE and reads as the LONG 1 despite a preset of 42, and id 2002 holds 2 and reads as true. Together they mark the boundary: numeric kinds convert, other kinds give the neutral value, and the preset is left for ids that are missing. These checks have to come before the later part of the test that changes entries, so they sit directly after the missing-id checks.

The sub-container test already reads a LONG at id 5 as a container and gets an empty one. I complete it with the reverse, where the container stored under 1031254 reads as 0 and as an empty string although presets of 42 and "none" are given. All of these expectations rest on the documented rules, so no host code has to change. If one of them fails, the reader or getter departs from its own declaration, and that is what the tests should reveal.

@@ -31,6 +31,10 @@
     EXPECT_EQ(row.data.GetType(), row.type);
     EXPECT_EQ(row.data.GetLong(), row.asLong);
     EXPECT_EQ(row.data.GetReal(), row.asReal);
+    // No row holds a non-zero number of magnitude below 1, so a value is true exactly when its
+    // whole part is not 0.
+    EXPECT_EQ(row.data.GetBool() != FALSE, row.asLong != 0);
+    EXPECT_EQ(row.data.GetContainer() != nullptr, row.type == DA_CONTAINER);
   }
   EXPECT_TRUE(GeData(true).IsBool());
   EXPECT_FALSE(GeData(LONG(1)).IsBool());
@@ -47,6 +51,30 @@
   EXPECT_TRUE(GeData() == GeData());
   // Reading a string entry as a file name gives an empty name, not a conversion.
   EXPECT_EQ(GeData(String("x")).GetFilename().GetString(), String());
+}
+
+// A reader gives back a value of its own kind and the neutral value for a kind it cannot convert.
+TEST(GeData, ReadersKeepNonNumericKindsApart) {
+  const GeData time(BaseTime(1, 3));
+  const GeData vector(Vector(1, 2, 3));
+  const GeData text(String("a.tif"));
+  const GeData file(Filename("a.tif"));
+  const GeData group(BaseContainer(5));
+  EXPECT_TRUE(time.GetTime() == BaseTime(1, 3));
+  EXPECT_EQ(vector.GetVector(), Vector(1, 2, 3));
+  EXPECT_EQ(text.GetString(), String("a.tif"));
+  EXPECT_EQ(file.GetFilename(), Filename("a.tif"));
+  ASSERT_NE(group.GetContainer(), nullptr);
+  EXPECT_EQ(group.GetContainer()->GetId(), 5);
+  // A number is neither a time in seconds, nor a grey vector, nor its decimal text.
+  EXPECT_TRUE(GeData(2.75).GetTime() == BaseTime());
+  EXPECT_EQ(GeData(2.75).GetVector(), Vector());
+  EXPECT_EQ(GeData(LONG(-7)).GetString(), String());
+  // A file name does not read as a string, just as a string does not read as a file name.
+  EXPECT_EQ(file.GetString(), String());
+  EXPECT_EQ(text.GetVector(), Vector());
+  EXPECT_TRUE(vector.GetTime() == BaseTime());
+  EXPECT_EQ(time.GetFilename(), Filename());
 }
 
 TEST(BaseContainer, TypedRoundTripWithDefaults) {
@@ -71,6 +99,14 @@
   EXPECT_TRUE(settings.GetTime(2006) == BaseTime(7, 120));
   EXPECT_EQ(settings.GetLong(9999, 42), 42);
   EXPECT_EQ(settings.GetString(9999, "none"), String("none"));
+  // The preset is for missing ids: 2003 holds a string and 2002 a LONG, so reading them as another
+  // kind gives the neutral value instead.
+  EXPECT_EQ(settings.GetLong(2003, 42), 0);
+  EXPECT_EQ(settings.GetString(2002, "none"), String());
+  EXPECT_EQ(settings.GetVector(2002, Vector(1, 1, 1)), Vector());
+  // Numeric kinds convert, whatever the preset.
+  EXPECT_EQ(settings.GetLong(2000, 42), 1);
+  EXPECT_TRUE(settings.GetBool(2002));
   EXPECT_EQ(settings.GetDataPointer(9999), nullptr);
   EXPECT_EQ(settings.GetData(9999).GetType(), DA_NIL);
   // Overwriting an existing id keeps the entry in its place, so 2000 is still at index 0.
@@ -109,6 +145,10 @@
   // one.
   EXPECT_EQ(data.GetContainerInstance(5), nullptr);
   EXPECT_EQ(data.GetContainer(5).GetEntryCount(), 0);
+  // The other way round, a sub-container read as a number or a string gives the neutral value, not
+  // the preset.
+  EXPECT_EQ(data.GetLong(1031254, 42), 0);
+  EXPECT_EQ(data.GetString(1031254, "none"), String());
 }
 
 TEST(Filename, JoinsAndSplitsAtSlashes) {
